When the pickup board's logo picture cannot be loaded, the strip still keeps the logo's full place empty, and the brand text stays pushed to the right of that hole. A failed picture is not asked for again, so the gap lasts. The board should treat a failed logo as no logo, so that guests see a tidy strip. A logo that is still loading should keep its place.

In layout, a set m_logo always produces a logo rectangle. The size starts at 360 × 84 and shrinks only when BoardPictures has an image to fit inside it. A null image is read as "not loaded yet", but BoardPictures also returns a null image for a picture that has failed, and its header says that such a picture is not asked for again. The temporary reservation therefore becomes permanent: paintEvent draws nothing into the rectangle, and x has still moved past it.

BoardPictures already makes the distinction I need, because state() returns Loading, Ready or Failed. I want layout to consult it and leave out.logo empty, with x untouched, when the answer is Failed. Layout::logo is already optional and the guard in paintEvent already tests at.logo, so a failed logo takes the same form as an absent one. Clearing m_logo on failure would be an alternative, but the next setBoard call would probably set it again from the same address, and the hole would return. Deciding in layout keeps the rule next to the measurements it affects.

The catch is that state() also starts the load on the first question. Today paintEvent asks that question when it finds no image; with this change layout asks it, so calling layout() on a view that has not been painted also begins the load. I accept that, since paintEvent calls layout before it draws the strip and the picture is wanted anyway. The separate question in paintEvent then has no purpose and can go. The order inside layout matters too: I ask for the state first and read the image afterwards. If a load were to finish during the question, the image would then be measured with its real proportions instead of being stretched over the full place.

Take a logo address whose load has failed. Under the present lines out.logo is 360 wide and x ends at kStripPad + 360 + kLogoGap; under the new lines out.logo has no value and x stays at kStripPad, so the brand text can start at the strip's padding. For a loaded square picture both versions give 84 × 84 and advance x by 84 + kLogoGap. While a picture is loading, both versions reserve 360 × 84, so the brand text does not jump left and then right again on an ordinary start.

The shift after a failure needs a repaint. BoardPictures emits settled for failures as well as for arrivals, and the view probably requests its repaint on that signal without looking at the outcome, so I expect no further change there. A test should let a picture fail and then check that layout().logo is empty and that the brand rectangle starts where it does without a logo. It should also pin that a loading picture keeps the full place and that a loaded one is still fitted to its proportions.

@@ -383,14 +383,20 @@
     const qreal middle = stripTop + kStripHeight / 2;
     qreal x = kStripPad;
     if (m_logo) {
-        QSizeF size(kLogoWidth, kLogoHeight);
-        const QImage image = BoardPictures::instance().image(*m_logo);
-        // Until the picture is loaded the full 360 × 84 is reserved. Afterwards it is fitted
-        // inside that, so a square picture takes 84 × 84 and the brand moves left.
-        if (!image.isNull())
-            size = QSizeF(image.size()).scaled(size, Qt::KeepAspectRatio);
-        out.logo = QRectF(x, middle - size.height() / 2, size.width(), size.height());
-        x += size.width() + kLogoGap;
+        BoardPictures &pictures = BoardPictures::instance();
+        // The first question starts the picture's load. A failed picture is not asked for again,
+        // so it gets no place: the strip then looks as it does without a logo.
+        if (pictures.state(*m_logo) != BoardPictures::State::Failed) {
+            QSizeF size(kLogoWidth, kLogoHeight);
+            // Read after the state, so that a picture that is there by now is measured as it is.
+            const QImage image = pictures.image(*m_logo);
+            // While the picture is loading the full 360 × 84 is reserved. Afterwards it is fitted
+            // inside that, so a square picture takes 84 × 84 and the brand moves left.
+            if (!image.isNull())
+                size = QSizeF(image.size()).scaled(size, Qt::KeepAspectRatio);
+            out.logo = QRectF(x, middle - size.height() / 2, size.width(), size.height());
+            x += size.width() + kLogoGap;
+        }
     }
     const QFontMetricsF clockMetrics(boardFont(kClockPx, 700));
     const qreal clockWidth = tabularWidth(m_clock, clockMetrics);
@@ -481,12 +487,12 @@
     // The strip.
     const QRectF strip(0, kHeight - kStripHeight, kWidth, kStripHeight);
     painter.fillRect(strip, boardColor(m_settings.brandColor));
+    // A failed picture has no place here. One still loading has its place left empty; layout has
+    // already asked for it.
     if (at.logo && m_logo) {
         const QImage image = BoardPictures::instance().image(*m_logo);
         if (!image.isNull())
             painter.drawImage(*at.logo, image);
-        else
-            BoardPictures::instance().state(*m_logo); // asks for it once
     }
     painter.save();
     // Long brand text is cut off at the clock's left edge, with no ellipsis.
